The reconciliation tests only ever put a single pending write in the registry, so what happens when several are pending at once goes unchecked. A reconciliation that stopped at the first unresolved write, returned the kept ones in the wrong order, or dropped unrelated writes from the record it appends would still pass. Please cover registries with several pending writes: a live session holding one write's endpoint, settled and unresolved writes interleaved in one list, and an interrupted disposition among other writes. Losing an unresolved write here would hide it from later session opens.

The reconciliation tests work with one pending write at a time. The expected records show this: after a clean settlement the last record is `record_of(RegistryKind::recovered_clean, entry.journal_dir, {})`, and after an interrupted disposition it is the `dispositioned` record, again with an empty pending list. With a single entry, the correct remaining list is always empty, so these assertions cannot tell a careful removal from one that clears the whole list.

That matters because of how the registry stores its state. Each registry record carries the whole pending list as it stands after that record, and the newest record is the state. If settling one write wrote a record without the others, the others would be forgotten, and a later open would have nothing left to report about them. `reconcile_pending_writes` also promises to return the unresolved writes in list order, and a list of one element cannot check an order.

The fixture has `kOpening` on port 502 and `kEarlier` on port 503. For several writes I need more operations, and I want each on its own port, so that holding one endpoint lock says nothing about the others. I therefore add `kSecond`, `kThird` and `kFourth` on ports 504, 505 and 506. The opening comment of the file explains the role of port 503, so it should mention these ports too.

The `registered` helper calls `register_write`, writes the journal and returns `write_may_entry(operation)`. For lists I prefer not to go through registration, because the subject is reconciliation and the list order should be stated by the test itself. `seed_registry` makes the newest record list exactly the entries it is given. So I split the last two steps of `registered` into a helper named `journaled`, which writes the journal and returns the matching entry. `registered` then checks the registration and calls `journaled`, so its behaviour stays the same.

The first new case covers a live session. Two writes are both left as `settled_write`, one on port 503 and one on port 504, and port 503's lock is held through `hold_endpoint`. The seeded list is `{busy, idle}`. Reconciliation should return `{busy}` and append a `recovered_clean` record for `idle` whose pending list is `{busy}`. Once the lock is released, a second reconciliation should return nothing and append the record for `busy` with an empty list.

A concrete comparison shows the gain. Suppose reconciliation appended `recovered_clean` with an empty pending list whatever else was pending. With the present single-entry expectation, the last record is compared with `{}` and the fault passes. In the new case the last record is compared with `{busy}` while port 503 is held, so the same fault fails at once.

The second case interleaves outcomes in one list: a write whose journal is gone, a settled one, a fenced one and another settled one. The expected result is the first and third, in that order. A loop that gave up at the first write it cannot resolve would return all four, and one that collected the kept writes backwards would return the third before the first. Neither mistake shows with one entry, since `{entry}` reads the same in both directions.

For that case I also want to know that both settled writes got a record of their own. The header promises a `recovered_clean` record for every settled write, but it does not state the order in which several of them are appended. So I count the matching records for each `journal_dir` with `std::count_if` instead of fixing their sequence, and I require exactly two new records in total. This needs `<algorithm>`. The pending list of the last record is independent of that order, so I can compare it exactly with the unresolved writes.

A second reconciliation of the same registry belongs in that case as well. The two unresolved writes should come back unchanged and the record count should not move. This checks that the list written by the last settlement is the one that the next open reads, which is the property a user of the registry relies on.

The third case places an interrupted disposition in the middle of a list. The first write is settled by its journal, the second is fenced and has a disposition, and the third stopped after its may event. Here the order of records is meaningful, because the neighbouring test already names the rule in `AnInterruptedDispositionIsSettledFirst`. The disposition should therefore give the first new record, still listing the first and third writes, and the clean settlement the next one, listing the third alone. The result is just the third write. Putting the settled write ahead of the disposed one in the list makes this a real check: plain list order would produce the records the other way round.

I considered adding these writes to the existing single-entry tests. That would blur what each of them pins down, and a failure would no longer point at one rule. I also leave out two pending writes that share one endpoint. Whether the probe's lock is released between two entries is an implementation detail that I would have to check first, and it is a separate question from keeping the list intact.

One detail of C++ needs care. A braced list with two elements contains a comma that `EXPECT_EQ` would read as an argument separator, so the expected list of two goes into a named variable called `unresolved`. Lists inside a call to `record_of` are safe, because the call's parentheses protect them. Apart from `journaled`, the new cases only use helpers that these tests already use, along with the fixture's fixed time, so the expected records can be compared as whole values.

@@ -4,12 +4,14 @@
  * journals, registry entries, held endpoint locks or dispositions with the RegistryTest helpers,
  * then reconciles for the opening session on port 502. It then checks the kept list, the records
  * appended and whether a lock file on port 503 appeared. The earlier operation uses port 503, so
- * that lock file shows whether its endpoint was probed.
+ * that lock file shows whether its endpoint was probed. Tests with several pending writes at once
+ * put the further operations on ports 504 to 506.
  */
 #include "settlement/reconciliation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // The session that is opening, on its own endpoint, and an earlier one on another.
 const FixtureOperation kOpening{"opening", 502};
 const FixtureOperation kEarlier{"earlier", 503};
+// Further earlier operations, each on an endpoint of its own, for a registry of several entries.
+const FixtureOperation kSecond{"second", 504};
+const FixtureOperation kThird{"third", 505};
+const FixtureOperation kFourth{"fourth", 506};
 
 class ReconciliationTest : public RegistryTest {
  protected:
@@ -40,15 +46,18 @@
   std::string lock_file(std::uint16_t port) const {
     return localstate::endpoint_lock_path(context(), kOpening.binding().endpoint.ipv4, port);
   }
+  // The entry of an operation whose journal was left as `shape`; the test lists it in the registry.
+  PendingWrite journaled(const FixtureOperation& operation, JournalShape shape) const {
+    journal_of(operation, shape);
+    // The returned entry is the one record_write_may would list, with kTestNowMs as its time.
+    return write_may_entry(operation);
+  }
   // A write registered for the operation, whose journal was then left as `shape`.
   PendingWrite registered(const FixtureOperation& operation, JournalShape shape) const {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(code_of(register_write(operation)), "OK");
-    journal_of(operation, shape);
-    // The returned entry is the one record_write_may should have listed, with kTestNowMs as its
-    // time.
-    return write_may_entry(operation);
+    return journaled(operation, shape);
   }
 };
 
@@ -81,6 +90,23 @@
   ASSERT_TRUE(kept) << code_of(kept);
   EXPECT_TRUE(kept->empty());
   EXPECT_EQ(records().back(), record_of(RegistryKind::recovered_clean, entry.journal_dir, {}));
+}
+
+TEST_F(ReconciliationTest, ALiveSessionKeepsOnlyTheEntryOfItsOwnEndpoint) {
+  const PendingWrite busy = journaled(kEarlier, JournalShape::settled_write);
+  const PendingWrite idle = journaled(kSecond, JournalShape::settled_write);
+  seed_registry({busy, idle});
+  {
+    auto live = test_support::hold_endpoint(busy.endpoint_ipv4.value(), 503);
+    ASSERT_TRUE(live);
+    const auto kept = reconcile();
+    ASSERT_TRUE(kept) << code_of(kept);
+    EXPECT_EQ(*kept, std::vector{busy});
+    // The record that settles one entry still lists the other.
+    EXPECT_EQ(records().back(), record_of(RegistryKind::recovered_clean, idle.journal_dir, {busy}));
+  }
+  EXPECT_TRUE(reconcile().value().empty());
+  EXPECT_EQ(records().back(), record_of(RegistryKind::recovered_clean, busy.journal_dir, {}));
 }
 
 TEST_F(ReconciliationTest, TheOpeningSessionsOwnEndpointIsNeverProbed) {
@@ -144,6 +170,34 @@
   }
 }
 
+TEST_F(ReconciliationTest, SettledEntriesLeaveTheUnresolvedOnesInListOrder) {
+  // The first entry's journal is gone; a problem with it must not stop the ones after it.
+  const PendingWrite gone = write_may_entry(kEarlier);
+  const PendingWrite settled = journaled(kSecond, JournalShape::settled_write);
+  const PendingWrite fenced = journaled(kThird, JournalShape::fenced_write);
+  const PendingWrite also_settled = journaled(kFourth, JournalShape::settled_write);
+  seed_registry({gone, settled, fenced, also_settled});
+  const std::size_t before = records().size();
+  const std::vector<PendingWrite> unresolved{gone, fenced};
+  // The second open finds the list as the first one left it and appends nothing more.
+  for (int open = 0; open < 2; ++open) {
+    const auto kept = reconcile();
+    ASSERT_TRUE(kept) << code_of(kept);
+    EXPECT_EQ(*kept, unresolved);
+    const auto after = records();
+    EXPECT_EQ(after.size(), before + 2);
+    EXPECT_EQ(after.back().pending, unresolved);
+    for (const PendingWrite& entry : {settled, also_settled}) {
+      EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                              [&](const RegistryRecord& record) {
+                                return record.kind == RegistryKind::recovered_clean &&
+                                       record.journal_dir == entry.journal_dir;
+                              }),
+                1);
+    }
+  }
+}
+
 TEST_F(ReconciliationTest, AnEntryWithoutItsEndpointTakesItFromTheJournal) {
   journal_of(kEarlier, JournalShape::settled_write);
   // This entry carries no endpoint, so the one probed comes from the journal's binding.
@@ -178,6 +232,25 @@
   EXPECT_EQ(records().back(), record_of(RegistryKind::dispositioned, entry.journal_dir, {}, "disposition-1"));
 }
 
+TEST_F(ReconciliationTest, AnInterruptedDispositionLeavesTheOtherEntriesToTheirJournals) {
+  const PendingWrite settled = journaled(kEarlier, JournalShape::settled_write);
+  const PendingWrite disposed = journaled(kSecond, JournalShape::fenced_write);
+  const PendingWrite stopped = journaled(kThird, JournalShape::may_only);
+  seed_registry({settled, disposed, stopped});
+  record_disposition(disposed.journal_dir, "disposition-1", kSecond.operation_id, disposed.device_id.value(),
+                     disposed.site_id.value());
+  const std::size_t before = records().size();
+  const auto kept = reconcile();
+  ASSERT_TRUE(kept) << code_of(kept);
+  EXPECT_EQ(*kept, std::vector{stopped});
+  const auto after = records();
+  ASSERT_EQ(after.size(), before + 2);
+  // The disposition comes first although its entry stands after the settled one.
+  EXPECT_EQ(after[before],
+            record_of(RegistryKind::dispositioned, disposed.journal_dir, {settled, stopped}, "disposition-1"));
+  EXPECT_EQ(after[before + 1], record_of(RegistryKind::recovered_clean, settled.journal_dir, {stopped}));
+}
+
 TEST_F(ReconciliationTest, OnlyTheRegistryItselfFailsAReconciliation) {
   journal_of(kEarlier, JournalShape::may_only);
   {
